Fitted text does not work with line wrapping. When a caller asks for a fitted point size and passes a wrapping flag such as Qt::TextWordWrap, the size is still chosen as if the text stood unwrapped. A long label in a narrow, tall box comes out tiny and leaves most of the height empty. Wrapped text should get a size that makes use of the box's height, up to maxPointSize when one is given. The returned bounding box should describe the wrapped lines within the box. Fits without a wrapping flag must keep their present results.

The fit rests on one measurement. fittedPointSize sets the font to 10 pt, asks the painter for the bounding box of the text in a 5000 x 5000 rectangle, and derives sx and sy as the ratios of the box to that measurement. The size is 10 times the smaller ratio, cut to maxPointSize when that is positive. For text that stays on its own lines this is a sensible approximation.

The flags go into that measurement unchanged, wrapping flags included, but the 5000 unit width means that an ordinary label never reaches the edge and never breaks. The wrapping flag therefore has no influence on the chosen size. Later drawText receives the real rectangle with the same flags, but by then the font is already small enough for the unwrapped text to fit across the box, so there is little left to wrap.

Take a text that measures 200 x 12 at 10 pt, made of four words of 47 units separated by spaces of 4, and a box of 60 x 40. Today sx is 0.3 and sy is 3.33, so the size is 3 pt. The text becomes a single line about 3.6 units high in a box that is 40 units high. If sizes scale linearly, the same words on four lines fit at about 8.33 pt, where each line is 10 units high and each word is about 39 wide.

The returned rectangle has the same blind spot. prepareFont lays the text out from the origin in a 1000 x 1000 rectangle, so wrapping text breaks at 1000 units and not at the width of the box. Once the size is chosen for wrapped lines, that rectangle would describe a layout that is never drawn. Both parts have to change together.

I can't compute the wrapped size with another ratio, because the number of lines depends on the size and on where the words end. A formula based on the area of the text would ignore the unused space at line ends and could overflow the box. Laying the text out at candidate sizes and checking the result is more reliable, and the painter already offers what that needs through boundingRect.

The existing ratios give good limits for the search. The lower limit is the size that fittedPointSize computes today, with the text unwrapped. The upper limit is 10 times sy, where the unwrapped lines alone would fill the height, and wrapping can only add lines to that. When sx is at least sy, the two limits coincide, wrapping gains nothing, and the size stays what the ratios give. To keep the limits honest for very long text, the 10 pt measurement has to mask out the wrapping flags, otherwise such a text would already break at 5000.

Between the limits I bisect. Each candidate is laid out in a rectangle of the box's size, and it is accepted when neither the width nor the height of the result exceeds the box. In the example the range runs from 3 to 33.33 pt. The candidate 18.17 fails because a word alone is about 85 units wide, 10.58 fails on height, and 6.79 fits. After nine halvings the range is below 0.1 pt and the lower limit is just under 8.33.

The upper limit gets its own check before the bisection. With a maxPointSize of 8 in the same example, both the lower limit of 3 and the upper limit of 8 respect the cap, and four lines at 8 pt need 38.4 units of height. That fits, so the answer is exactly 8. Bisection alone would only approach the cap from below, and a caller who sets a maximum expects to get it when there is room.

A long word needs care. Qt::TextWordWrap does not split a word that is wider than the rectangle, so the layout becomes wider than the box, and the width check rejects that size. A text that is one long word therefore stays at about the unwrapped size, which is the right answer for it. Qt::TextWrapAnywhere may break inside words, so the same search can find a larger size there. I treat both flags as requests for wrapping.

Fitting is not strictly monotonic in the size, because a small increase can move a word to the next line. The bisection may therefore miss a slightly larger size that would also fit, but it raises the lower limit only to a size whose layout it has checked. If no candidate fits, the result is the unwrapped size, so the choice is never smaller than today's estimate for a text that the 10 pt measurement does not already break. That fallback is still the linear estimate, with whatever rounding error it has now.

Degenerate boxes must keep their outcome. A box with no width gives a lower limit of 0, and the search returns it at once, so prepareFont still rejects the size and sets ok to false. An infinite upper limit also returns the lower one, because halving an infinite range leads nowhere. The number of steps is bounded as well, so an absurdly large range can't hold up painting. Empty text measures nothing on either axis, both ratios are 1, and the limits are equal.

In prepareFont, wrapping text is laid out in the box itself, so the returned rectangle follows both the line breaks and the alignment of what is drawn. Other text keeps the 1000 x 1000 rectangle from the corner. Both calls to prepareFont pass the corner of the very box they pass beside it, so a separate origin is redundant, and it could only disagree with the box. I drop that parameter. The rotated path then gets the wrapped fit from the same helper, in its own frame.

fittedPointSize is also called directly, for example by the colour bar, and it leaves the painter on the 10 pt font. The search sets other fonts on the painter, so I put the 10 pt font back afterwards and that side effect stays the same. The colour bar passes Qt::AlignCenter, and the label and view drawing probably passes alignment flags only, so those sizes should not move. The cost is several layouts per wrapped fit, which matters little for short labels.

A test should fit a text of several words into a narrow, tall box with Qt::TextWordWrap and expect a larger size than without the flag, with the returned rectangle inside the box apart from a small tolerance. Another should pass a small maxPointSize that clearly fits and expect exactly that value. I would also pin a box of zero width, a single long word, and a check that the painter's font is at 10 pt after a direct wrapped call.

@@ -2,7 +2,8 @@
  * Draws text into a box, upright or in a rotated frame, optionally with a fitted point size and a
  * filled backing. Each call normalises the box, prepares the font through one shared helper,
  * draws, then sets the caller's font on the painter; the const-rect overloads copy the box and
- * forward.
+ * forward. A fit with a wrapping flag breaks the text at the box's width and searches for a point
+ * size at which the wrapped lines make use of the box's height.
  */
 #include "display/drawtext.h"
 
@@ -19,11 +20,55 @@
                   std::fabs(r.width()), std::fabs(r.height()));
 }
 
+// Flags that make QPainter break lines at the edge of the layout rectangle.
+const int wrapFlags = Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// The search for a wrapped size stops at this distance in points, or after this many halvings.
+const double wrapPrecision = 0.1;
+const int maxWrapSteps = 16;
+
+bool wraps(int flags)
+{
+    return (flags & wrapFlags) != 0;
+}
+
+// Lays the text out at pointSize with its lines broken at width; true if it stays in the box.
+// Qt::TextWordWrap does not split a word wider than the box: the layout is then too wide.
+bool wrappedTextFits(QPainter *painter, QFont font, int flags, const QString &text, double width,
+                     double height, double pointSize)
+{
+    font.setPointSizeF(pointSize);
+    painter->setFont(font);
+    const QRectF b = painter->boundingRect(QRectF(0, 0, width, height), flags, text);
+    return b.width() <= width && b.height() <= height;
+}
+
+// Searches between low, the size for the unwrapped text, and high for a larger size at which the
+// wrapped text fits. Returns low when there is none, and changes the painter's font.
+double wrappedPointSize(QPainter *painter, const QFont &font, int flags, const QString &text,
+                        double width, double height, double low, double high)
+{
+    if (!(low > 0) || !(high > low) || !std::isfinite(high))
+        return low;
+    // Tried first, so that a size limit with enough room is met exactly.
+    if (wrappedTextFits(painter, font, flags, text, width, height, high))
+        return high;
+    for (int i = 0; i < maxWrapSteps && high - low > wrapPrecision; ++i) {
+        const double mid = (low + high) / 2;
+        if (wrappedTextFits(painter, font, flags, text, width, height, mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 // Fits (fit == 1) or sets the font on the painter; returns the bounding box
-// of the text laid out from origin, or an all-zero rectangle without fitting.
+// of the text laid out from the box's corner, or an all-zero rectangle without fitting.
+// Wrapping text is laid out in the box itself, so that its lines break as they are drawn.
 // Sets ok false when no usable point size exists (the text is then not drawn).
 QRectF prepareFont(QPainter *painter, const QFont &font, int flags, int fit, const QString &text,
-                   const QRectF &box, const QPointF &origin, double maxPointSize, bool &ok)
+                   const QRectF &box, double maxPointSize, bool &ok)
 {
     ok = true;
     if (fit != 1) {
@@ -37,11 +82,12 @@
     if (!(size > 0) || !std::isfinite(size)) {
         ok = false;
         painter->setFont(font);
-        return QRectF(origin.x(), origin.y(), 0, 0);
+        return QRectF(box.x(), box.y(), 0, 0);
     }
     f.setPointSizeF(size);
     painter->setFont(f);
-    return painter->boundingRect(QRectF(origin.x(), origin.y(), 1000, 1000), flags, text);
+    const QRectF layout = wraps(flags) ? box : QRectF(box.x(), box.y(), 1000, 1000);
+    return painter->boundingRect(layout, flags, text);
 }
 
 } // namespace
@@ -61,16 +107,27 @@
 {
     // Measures once at 10 pt and scales linearly: text 50 x 12 at 10 pt in a 95 x 20 box gives sx
     // 1.9, sy 1.67, size 16.7, cut to 10 by a maxPointSize of 10. The painter is left on this 10
-    // pt font.
+    // pt font. Wrapping text starts from the same measurement, taken without wrapping, and is then
+    // laid out again at other sizes.
     font.setPointSizeF(10.0);
     painter->setFont(font);
-    const QRectF b = painter->boundingRect(QRectF(0, 0, 5000, 5000), flags, text);
+    const QRectF b =
+        painter->boundingRect(QRectF(0, 0, 5000, 5000), flags & ~wrapFlags, text);
     // An empty measured extent leaves that axis unconstrained, with factor 1.
     const double sx = b.width() != 0 ? width / b.width() : 1.0;
     const double sy = b.height() != 0 ? height / b.height() : 1.0;
     double size = 10.0 * qMin(sx, sy);
     if (maxPointSize > 0 && size > maxPointSize)
         size = maxPointSize;
+    if (wraps(flags)) {
+        // At 10 * sy the unwrapped lines alone fill the height; wrapping can only add lines.
+        double tallest = 10.0 * sy;
+        if (maxPointSize > 0 && tallest > maxPointSize)
+            tallest = maxPointSize;
+        size = wrappedPointSize(painter, font, flags, text, width, height, size, tallest);
+        // Back to the 10 pt font after the sizes tried by the search.
+        painter->setFont(font);
+    }
     return size;
 }
 
@@ -81,8 +138,7 @@
     if (!painter)
         return QRectF(0, 0, 0, 0);
     bool ok;
-    const QRectF result =
-        prepareFont(painter, font, flags, fit, text, rect, rect.topLeft(), maxPointSize, ok);
+    const QRectF result = prepareFont(painter, font, flags, fit, text, rect, maxPointSize, ok);
     if (ok)
         painter->drawText(rect, flags, text);
     // Sets the given font, not the fitted one, whether or not anything was drawn.
@@ -115,8 +171,7 @@
                      -std::sin(a) * left + std::cos(a) * top - h / 2, w, h);
     painter->rotate(angleDegrees);
     bool ok;
-    const QRectF result =
-        prepareFont(painter, font, flags, fit, text, box, box.topLeft(), maxPointSize, ok);
+    const QRectF result = prepareFont(painter, font, flags, fit, text, box, maxPointSize, ok);
     // The backing fills the whole box under the text, even when no usable font size was found.
     if (fillBackground)
         painter->fillRect(box, background);
